The sequence tests keep each tweened value in a local variable that the tweens hold by reference, so every test has to manage lifetimes and pass a variable and a matching name. Values are checked one at a time, and in the join and insert test some are left unchecked in some frames. One test promises that later items start from the value left by earlier ones, yet its only later item that touches the value is a callback. Make the values safe to tween, compare them together frame by frame where a test follows a timeline, and cover two tweens of one value in a row.

The helper `Item` takes a `float&`, an end, a duration and a name. Its getter and setter capture `value` by reference, and its comment warns that both the value and the fixture must outlive the tween. Every test therefore declares locals such as `float a = 0;` and then passes the variable together with a string that usually repeats its name, as in `Item(a, 1, 0.5f, "a")`.

This works today, but only by care. The locals of a test body are gone by the time `TearDown` clears the manager. The loop in `CallbacksFireInOrderAndInTheRightFrames` needs a comment explaining that the variables of the previous case no longer exist. Nothing updates the manager in those gaps, so I don't see a live bug. But a test that steps frames in the wrong place would write through a dead reference.

The second weakness is in what the tests compare. In `JoinInsertAndDelaysPlaceItems`, `a` is checked once, at 0.5 after the first frame, and its final value is never read. The test then steps two frames in one go, so no value is compared at 0.5 s, where `a` and `c` end. The event list does pin when the items complete, but not where the values stand.

The third weakness is `LaterItemsStartFromTheValueLeftByEarlierOnes`. It tweens `scale` from 5 to 1, waits, and then a callback assigns 0. An assignment doesn't depend on where the value was, so the promise in the test's name is not exercised. The way to exercise it is a second tween of the same value, observed before it ends.

I want the fixture to own the values in a `std::map<std::string, float>` called `values`, keyed by item name. `Item` then needs only a name, an end and a duration. Its lambdas capture `this` and the name and look the value up on each call, so the only object that must outlive a tween is the fixture. That holds, because `TearDown` clears the manager while the fixture's members still exist.

A smaller step would be to move four floats into the fixture and keep passing references. That would fix the lifetimes, but it would keep the doubled arguments and give no way to compare all the values at once. Capturing references to map elements would also work, since map nodes don't move, but clearing the map between cases would bring the dangling question back. Looking up by name costs a little more per call, which doesn't matter in a test.

`DOTween::To` picks an int or a float tween from the getter's result type. A lambda that returns `values[name]` has a deduced return type of plain `float`, so it stays a float tween. `Item` also has to register the name at once with `try_emplace`. Otherwise an item that has not started might have no entry, and a comparison in an early frame would depend on when the getter is first called. `try_emplace` leaves an existing value alone, so a test can set `values["scale"] = 5` before it makes the item.

For comparison I add `ExpectValues`, which takes the expected map. It first requires the sizes to match, then requires each expected name to exist, and then compares with `EXPECT_FLOAT_EQ`. Comparing the maps with `==` would be shorter, but it would replace the tolerant float comparison with an exact one. The existence check matters because `operator[]` would silently create a misspelled name with the value 0. The messages carry the frame number, since a failure is reported inside the helper and not at the call.

With this in place the join test can step one frame of 0.25 s at a time. After frame 1 the values of `a`, `b`, `c` and `d` are 0.5, 1, 0 and 0. After frames 2 and 3 they are 1, 1, 1 and 0, and after frame 4 all are 1. These follow from the layout the test already describes and from its events: `a` and `c` complete in frame 2, and `d` in frame 4. The present checks on `b`, `c` and `d` are all contained in those rows.

The new case puts two tweens named `scale` on one timeline: from 5 to 1 in 0.25 s, an interval of 0.25 s, then to 2 in 0.25 s. With steps of 0.125 s the expected values are 3, 1, 1, 1, 1.5 and 2. The fifth is the one that matters. Halfway from 1 to 2 is 1.5, whereas a second tween that had read its start before the first one ran would go from 5 to 2 and show 3.5. The final 2 alone would not tell the two apart.

The same name on both items is deliberate: it means one value and also gives the events `2:scale` and `6:scale`. The steps and positions are exact binary fractions, so the frame in which each tween ends doesn't hang on rounding. The fourth frame lands exactly on the start of the second tween, and a tween with no progress leaves the value at 1. I expect the second tween to read its start only when the timeline reaches it, which agrees with the existing comment that the first one read 5 when it first ran.

The loop over step sizes reuses one fixture for three cases, so it must empty `values` along with `events`. Otherwise the second case would begin with `a` and `b` already at 1, and its closing check would pass even if nothing moved. The tweens are cleared first and the values after them, and the comment there has to describe the reset instead of variables that are gone.

The pop-up test keeps its timing and its callback, but its event changes from `2:in` to `2:scale`, because the item's name now names the value too. The two kill tests keep their meaning: 0.5 after a plain kill at 0.25 of 0.5 s, and 1 after a kill with completion before any frame.

In `RefusesItemsThatCannotJoin` I check only `values["b"]`, as the present test checks only `b`. A whole comparison there would also have to state where the tween `running` stands after a sequence has refused it. That probably means it simply runs on by itself, but this test has never claimed so, and I would rather not add the claim on an inference. The checks on the warnings and the duration stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sequence places its tweens, intervals and callbacks on one timeline and in which
  * order they fire. The fixture steps the shared TweenManager with Frames and writes each
- * completion, with its frame number, to an event list that the tests compare as a whole. Other
- * tests cover killing a sequence and the items that it refuses to take.
+ * completion, with its frame number, to an event list that the tests compare as a whole. The
+ * fixture also owns the values that the tweens move, each under the name of its item. Other tests
+ * cover killing a sequence and the items that it refuses to take.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,15 @@
     void SetUp() override { TweenManager::Instance().Clear(); }
     void TearDown() override { TweenManager::Instance().Clear(); }
 
-    // A float tween that records its completion as "<frame>:<name>".
-    Tween Item(float& value, float end, float duration, std::string name) {
-        // The lambdas keep a reference to value and the fixture pointer, so both must outlive the
-        // tween.
-        return DOTween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+    // A float tween of values[name] that records its completion as "<frame>:<name>". Items with the
+    // same name move the same value.
+    Tween Item(const std::string& name, float end, float duration) {
+        // The value exists from here on, at 0 unless the test has set it before.
+        values.try_emplace(name, 0.0f);
+        // The lambdas look the value up by name, so only the fixture must outlive the tween;
+        // TearDown clears the manager while the fixture still exists.
+        return DOTween::To([this, name] { return values[name]; },
+                           [this, name](float v) { values[name] = v; }, end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { Record(name); });
     }
@@ -44,6 +50,17 @@
         }
     }
 
+    // Compares all tweened values at once; a name that is missing on either side fails as well.
+    void ExpectValues(const std::map<std::string, float>& expected) {
+        ASSERT_EQ(values.size(), expected.size()) << "in frame " << frame;
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(values.count(name), 1u) << name << " in frame " << frame;
+            EXPECT_FLOAT_EQ(values[name], value) << name << " in frame " << frame;
+        }
+    }
+
+    // The tweened values by item name.
+    std::map<std::string, float> values;
     int frame = 0;
     std::vector<std::string> events;
 };
@@ -63,114 +80,122 @@
         {0.5f, 1, {"1:a", "1:after a", "1:b", "1:after b", "1:sequence"}},
     };
     for (const Case& c : cases) {
-        // Each case starts without tweens from the one before, whose variables a and b are gone.
+        // Each case starts without the tweens, values and events of the one before, so a and b
+        // have to move from 0 again.
         TweenManager::Instance().Clear();
+        values.clear();
         frame = 0;
         events.clear();
-        float a = 0;
-        float b = 0;
         Sequence s = DOTween::Sequence();
-        s.Append(Item(a, 1, 0.125f, "a"))
+        s.Append(Item("a", 1, 0.125f))
             .AppendCallback([this] { Record("after a"); })
-            .Append(Item(b, 1, 0.125f, "b"))
+            .Append(Item("b", 1, 0.125f))
             .AppendCallback([this] { Record("after b"); });
         s.OnComplete([this] { Record("sequence"); });
         // Callbacks take no time, so only the two items of 0.125 s count.
         EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
         Frames(c.frames, c.dt);
         EXPECT_EQ(events, c.expected) << "dt " << c.dt;
-        EXPECT_FLOAT_EQ(a, 1);
-        EXPECT_FLOAT_EQ(b, 1);
+        ExpectValues({{"a", 1}, {"b", 1}});
         EXPECT_FALSE(s.IsActive());
     }
 }
 
 TEST_F(SequenceTest, LaterItemsStartFromTheValueLeftByEarlierOnes) {
-    float scale = 5;
+    values["scale"] = 5;
     Sequence s = DOTween::Sequence();
     // Pop in to 1, hold, then drop to 0 at once: the shape of the board's event pop-up.
-    s.Append(Item(scale, 1, 0.25f, "in")).AppendInterval(1).AppendCallback([&] { scale = 0; });
+    s.Append(Item("scale", 1, 0.25f)).AppendInterval(1).AppendCallback([this] { values["scale"] = 0; });
     // The tween lasts 0.25 s, so this step is halfway from 5 to 1, which gives 3.
     Frames(1, 0.125f);
-    EXPECT_FLOAT_EQ(scale, 3);  // read 5 when it first ran
+    ExpectValues({{"scale", 3}});  // read 5 when it first ran
     Frames(1, 0.125f);
-    EXPECT_FLOAT_EQ(scale, 1);
+    ExpectValues({{"scale", 1}});
     // The interval runs from 0.25 to 1.25 s. These seven frames end at 1.125 s, so the callback is
     // still waiting, and the next frame reaches it.
     Frames(7, 0.125f);
-    EXPECT_FLOAT_EQ(scale, 1);
+    ExpectValues({{"scale", 1}});
     Frames(1, 0.125f);
-    EXPECT_FLOAT_EQ(scale, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"2:in"}));
+    ExpectValues({{"scale", 0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"2:scale"}));
+}
+
+TEST_F(SequenceTest, SecondTweenOfAValueStartsWhereTheFirstOneEnded) {
+    values["scale"] = 5;
+    Sequence s = DOTween::Sequence();
+    // From 5 to 1, a pause, then on to 2; each part lasts two frames of 0.125 s.
+    s.Append(Item("scale", 1, 0.25f)).AppendInterval(0.25f).Append(Item("scale", 2, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // The fifth frame is halfway through the second tween: 1.5 when it starts from 1, but 3.5 if it
+    // had read the 5 from before the first tween.
+    const float expected[] = {3, 1, 1, 1, 1.5f, 2};
+    for (float scale : expected) {
+        Frames(1, 0.125f);
+        ExpectValues({{"scale", scale}});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"2:scale", "6:scale"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, JoinInsertAndDelaysPlaceItems) {
-    float a = 0;
-    float b = 0;
-    float c = 0;
-    float d = 0;
     // On the timeline a takes 0 to 0.5, b 0 to 0.25 and c 0.25 to 0.5, while d waits from 0.5 and
     // runs from 0.75 to 1.
     Sequence s = DOTween::Sequence();
-    s.Append(Item(a, 1, 0.5f, "a"))
-        .Join(Item(b, 1, 0.25f, "b"))                     // starts with a
-        .Insert(0.25f, Item(c, 1, 0.25f, "c"))            // alongside a's second half
-        .Append(Item(d, 1, 0.25f, "d").SetDelay(0.25f));  // a gap of 0.25 after a
+    s.Append(Item("a", 1, 0.5f))
+        .Join(Item("b", 1, 0.25f))                     // starts with a
+        .Insert(0.25f, Item("c", 1, 0.25f))            // alongside a's second half
+        .Append(Item("d", 1, 0.25f).SetDelay(0.25f));  // a gap of 0.25 after a
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_FLOAT_EQ(b, 1);
     // The time is exactly c's start, so c has made no progress yet.
-    EXPECT_FLOAT_EQ(c, 0);
-    Frames(2, 0.25f);
-    EXPECT_FLOAT_EQ(c, 1);
-    EXPECT_FLOAT_EQ(d, 0);
-    Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(d, 1);
+    Frames(1, 0.25f);
+    ExpectValues({{"a", 0.5f}, {"b", 1}, {"c", 0}, {"d", 0}});
+    Frames(1, 0.25f);
+    ExpectValues({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}});
+    // The delay of d ends exactly here, so nothing has moved since the last frame.
+    Frames(1, 0.25f);
+    ExpectValues({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}});
+    Frames(1, 0.25f);
+    ExpectValues({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
     // a and c end at the same moment; a, which was added first and starts first, completes first.
     EXPECT_EQ(events, (std::vector<std::string>{"1:b", "2:a", "2:c", "4:d"}));
 }
 
 TEST_F(SequenceTest, KilledSequenceFiresNothingMoreAndKillsItsItems) {
-    float a = 0;
     bool called = false;
-    Tween inner = Item(a, 1, 0.5f, "a");
+    Tween inner = Item("a", 1, 0.5f);
     Sequence s = DOTween::Sequence();
     s.Append(inner).AppendCallback([&] { called = true; });
     Frames(1, 0.25f);
     s.Kill();
     Frames(4, 0.25f);
     // The kill came at 0.25 of 0.5 s, so a stays at its halfway value and is not moved to the end.
-    EXPECT_FLOAT_EQ(a, 0.5f);
+    ExpectValues({{"a", 0.5f}});
     EXPECT_FALSE(called);
     EXPECT_FALSE(inner.IsActive());
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsEverythingToTheEndInOrder) {
-    float a = 0;
-    Sequence s = DOTween::Sequence();
-    s.Append(Item(a, 1, 0.5f, "a")).AppendCallback([this] { Record("callback"); });
+    Sequence s = DOTween::Sequence();
+    s.Append(Item("a", 1, 0.5f)).AppendCallback([this] { Record("callback"); });
     s.OnComplete([this] { Record("sequence"); });
     // No frame has run, so the kill itself must start and finish every item, and the events below
     // carry frame 0.
     s.Kill(true);
-    EXPECT_FLOAT_EQ(a, 1);
+    ExpectValues({{"a", 1}});
     EXPECT_EQ(events, (std::vector<std::string>{"0:a", "0:callback", "0:sequence"}));
 }
 
 TEST_F(SequenceTest, RefusesItemsThatCannotJoin) {
     engine::LogCapture log;
-    float a = 0;
-    float b = 0;
     // A tween that has already run by itself can't be placed on a timeline, so Append must refuse
     // it with a warning.
-    Tween running = Item(a, 1, 1, "running");
+    Tween running = Item("running", 1, 1);
     Frames(1, 0.25f);  // running has started
     Sequence s = DOTween::Sequence();
     s.Append(running);
     EXPECT_TRUE(log.Contains("cannot be added"));
-    Tween inSequence = Item(b, 1, 0.5f, "b");
+    Tween inSequence = Item("b", 1, 0.5f);
     s.Append(inSequence);
     DOTween::Sequence().Append(inSequence);  // already in s
     // One warning is for the running tween and one for the tween that already belongs to s.
@@ -180,7 +205,7 @@
     EXPECT_TRUE(log.Contains("after the sequence started"));
     // The refused interval adds no time: s keeps the 0.5 s of b, which is now halfway.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(values["b"], 0.5f);
 }
 
 }  // namespace
